The driver model tests leave much of the model's promised behaviour unpinned. A copied sub-function, for instance, is only checked to be a different object, so a copy that loses a field would pass. We want the suite to check that copies are complete and independent, and to cover detaching sub-functions, name comparison, stored size, matching through selectors, refused and moved list entries, command lists at the 128-function limit, updates when two functions share a name, and replacing header entries. Existing checks must stay as strong, and the model itself must not change.

The weakness that sets the direction is the check after `AddSubFunctionCopy`. It says only that `f.GetSubFunction(0)` and `f.GetSubFunction(1)` are different pointers. That proves separation, but it says nothing about whether the second object holds the same record as the first.

Take the burst built by `MakeNecSub(1)`, whose divider is 1736. If the copy came out with divider 0 and its selectors intact, the pointer comparison would still succeed. The stored-size assertion on sub-function 0 would not notice either, because it looks at the source of the copy. With a field-by-field comparison, the same faulty copy fails at once with 0 against 1736.

I therefore want one helper that takes a copy and its original, requires distinct pointers, and compares flags, divider, granularity, the count fields, the time table and the selectors. A second overload for functions compares the names and the number of sub-functions, then runs the first overload on each pair. The old inequality lives on inside the helper, so replacing the single line in the sub-function test drops nothing. Function flags stay out of the comparison, because I find no stated promise about whether a copied function carries them.

An equality operator on the model classes would be the alternative, but it would put production code in place for the sake of tests. `Matches` is no substitute. It works with tolerances and compares durations through the selectors, so two different records can match. A copy check has to be strict, and the helper also reports which field differs.

The same helper then serves the places where the model copies something. The driver copy test currently ends by checking that self-assignment keeps one function, which would pass even if that function had lost its sub-functions. I follow it with the content check, and then assign over a driver that already holds two functions and a 0x84 header entry. Afterwards only POWER may remain, the 0x83 text must be DVD, and the 0x84 lookup must give null.

Ownership is the next theme. `DetachSubFunction` should return the very object that was in the list, close the gap behind it, and return null for an index outside the list. With three entries, detaching index 1 moves the old index 2 down to 1, and a second request for index 2 then finds nothing. Once all entries are gone the function counts as empty even though its name is still POWER, which is worth pinning because a reader could easily expect the name to decide.

For drivers I cover the refusals of `InsertAt`: a null pointer, and a function the list already holds. The second case needs care in the test, since it wraps a listed raw pointer in a `unique_ptr`. That is safe only because the list keeps owning the function after a refusal, and the header comment for `InsertAt` refers to the rule of `Append` for exactly this. I also pass a function that was never listed to `Detach` and `Delete`, named PLAY on purpose, so that a lookup by name instead of by pointer would show up. The `Clear` check gains a header entry, because clearing the functions is documented to leave the header alone.

Matching deserves sharper values. `ValuesMatch` has an exact boundary at 50 and 100, where the difference is 50 % of the larger value, so 50.0 passes and 49.9 fails. The numbers at the boundary are exactly representable, so the boundary check does not depend on rounding. Zero against one must fail even at 100 %, while zero against zero must pass at 0 %.

For whole bursts I use two tables in opposite order whose selectors name the same durations, and expect a match at zero tolerance. A second pair differs only in the duration named by the low nibble of the last body selector, 300 against 400. That difference is 25 % of 400, so the pair fails at 24 and passes at 25. An implementation that stopped one selector early or ignored the low nibble would accept the pair at 24 and be caught.

`FindMatch` is documented to return the first match, which is different from the best one. With durations 110 and 200 at index 0 and an exact copy at index 1, a search for 100 and 200 gives index 1 at 0 %. At 10 % it gives index 0, because 100 against 110 is about 9.1 % apart. The second answer is the one that tells the two rules apart.

The overflow test next to my insertion starts with 130 functions, well past the limit, so it cannot show that a list of exactly 128 still fits. I start with 127. One created command makes exactly 128 and the deque must stay empty; one more command pushes F126 out. The second layout names NEW and EXTRA together, because NEW has no sub-functions, and asking for EXTRA alone at position 0 could legitimately rename it. A list with an empty name afterwards must return 2 and leave both containers alone.

For updates, the case to pin is two functions whose names differ only in case. The declared rule is that every function with a matching name is overwritten, so POWER and Power both receive the learned sub-functions and the return value is 2. I mark the learned function with `kLearned` to show that this flag does not block the update, and then change one result to show that the three objects are independent.

Header entries are kept in insertion order and may share a tag, so overwriting has to touch the first match without moving it. With DVD, a binary entry and TV in place, setting 0x83 to VCR must leave VCR, the binary entry and TV in that order. For single entries I check binary data containing a zero byte: its length stays 3 even though `GetText` stops after the first letter. Text given to tag 0xF1 leaves no data, and a flags entry with two bytes reads as 0.

I leave out cases whose outcome the declarations do not settle, such as repeated names in a command list or an out-of-range `GetEntry`. An expectation there would fix an accident of the implementation. The standard headers for fixed-width integers, `unique_ptr` and `std::move` are included directly, since the new cases lean on all three.

@@ -2,7 +2,10 @@
 // command-list layout, updates from another driver, header entries, copies.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "irmodel/TQVXIr.h"
@@ -33,6 +36,34 @@
   auto f = std::make_unique<TQVXIrFunction>();
   f->SetName(name);
   return f;
+}
+
+// Checks that two sub-functions are separate objects holding the same record, field by field, so a
+// copy that loses a field fails as well as one that shares the original.
+void ExpectSeparateCopy(const TQVXIrSubFunction* copy, const TQVXIrSubFunction* original) {
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(original, nullptr);
+  EXPECT_NE(copy, original);
+  EXPECT_EQ(copy->GetFlags(), original->GetFlags());
+  EXPECT_EQ(copy->GetDivider(), original->GetDivider());
+  EXPECT_EQ(copy->GetGranularity(), original->GetGranularity());
+  EXPECT_EQ(copy->GetHeaderCount(), original->GetHeaderCount());
+  EXPECT_EQ(copy->GetBodyCount(), original->GetBodyCount());
+  EXPECT_EQ(copy->GetCounts(), original->GetCounts());
+  EXPECT_EQ(copy->GetTimes(), original->GetTimes());
+  EXPECT_EQ(copy->GetSelectors(), original->GetSelectors());
+}
+
+// The same for two functions: equal names, and sub-functions that are pairwise separate copies.
+void ExpectSeparateCopy(const TQVXIrFunction* copy, const TQVXIrFunction* original) {
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(original, nullptr);
+  EXPECT_NE(copy, original);
+  EXPECT_STREQ(copy->GetName(), original->GetName());
+  ASSERT_EQ(copy->GetSubFunctionCount(), original->GetSubFunctionCount());
+  for (int i = 0; i < original->GetSubFunctionCount(); ++i) {
+    ExpectSeparateCopy(copy->GetSubFunction(i), original->GetSubFunction(i));
+  }
 }
 
 // The cases show IsEmpty is true with the placeholder name even when sub-functions exist, with no
@@ -59,7 +90,7 @@
   EXPECT_EQ(f.AddSubFunction(nullptr), -1);
   EXPECT_EQ(f.AddSubFunction(MakeNecSub(1)), 0);
   EXPECT_EQ(f.AddSubFunctionCopy(f.GetSubFunction(0)), 1);
-  EXPECT_NE(f.GetSubFunction(0), f.GetSubFunction(1));
+  ExpectSeparateCopy(f.GetSubFunction(1), f.GetSubFunction(0));
   EXPECT_EQ(f.GetSubFunction(2), nullptr);
   EXPECT_EQ(f.GetSubFunction(-1), nullptr);
   const int sub = 10 + 2 * 5 + 1 + 33;
@@ -76,6 +107,57 @@
   EXPECT_EQ(f.GetFlags(), 2u);
   f.ClearSubFunctions();
   EXPECT_EQ(f.GetSubFunctionCount(), 0);
+}
+
+TEST(Function, NameComparisons) {
+  EXPECT_TRUE(TQVXIrFunction::IsEmptyName(nullptr));
+  EXPECT_TRUE(TQVXIrFunction::IsEmptyName(TQVXIrFunction::kEmptyName));
+  EXPECT_TRUE(TQVXIrFunction::IsEmptyName("*eMPTY*"));
+  // Both asterisks belong to the placeholder name.
+  EXPECT_FALSE(TQVXIrFunction::IsEmptyName("Empty"));
+  EXPECT_FALSE(TQVXIrFunction::IsEmptyName("*Empty"));
+  EXPECT_TRUE(NamesEqual("Power", "pOWER"));
+  EXPECT_FALSE(NamesEqual("POWER", "POWER2"));
+  // A null name equals nothing, not even another null.
+  EXPECT_FALSE(NamesEqual("POWER", nullptr));
+  EXPECT_FALSE(NamesEqual(nullptr, "POWER"));
+  EXPECT_FALSE(NamesEqual(nullptr, nullptr));
+}
+
+TEST(Function, DetachSubFunctionHandsOverOwnership) {
+  auto f = MakeFunction("POWER", 3, 10);
+  TQVXIrSubFunction* middle = f->GetSubFunction(1);
+  TQVXIrSubFunction* last = f->GetSubFunction(2);
+  std::unique_ptr<TQVXIrSubFunction> detached = f->DetachSubFunction(1);
+  EXPECT_EQ(detached.get(), middle);
+  // The entry behind the detached one moves up; index 2 is now out of range.
+  EXPECT_EQ(f->GetSubFunction(1), last);
+  EXPECT_EQ(f->DetachSubFunction(2), nullptr);
+  EXPECT_EQ(f->DetachSubFunction(-1), nullptr);
+  EXPECT_EQ(f->GetSubFunctionCount(), 2);
+  EXPECT_EQ(f->CountNonNullSubFunctions(), 2);
+  TQVXIrFunction other;
+  EXPECT_EQ(other.AddSubFunction(std::move(detached)), 0);
+  EXPECT_EQ(other.GetSubFunction(0), middle);
+  // Without sub-functions the function is a placeholder, although it keeps its name.
+  f->DetachSubFunction(0);
+  f->DetachSubFunction(0);
+  EXPECT_TRUE(f->IsEmpty());
+  EXPECT_STREQ(f->GetName(), "POWER");
+}
+
+TEST(Function, CopiesAreDeep) {
+  auto original = MakeFunction("PLAY", 2, 7);
+  TQVXIrFunction copy(*original);
+  ExpectSeparateCopy(&copy, original.get());
+  copy.GetSubFunction(1)->SetDivider(1);
+  EXPECT_EQ(original->GetSubFunction(1)->GetDivider(), 1736);
+  // Assignment replaces the former name and sub-functions instead of adding to them.
+  TQVXIrFunction assigned;
+  assigned.SetName("OLD");
+  assigned.AddSubFunction(MakeNecSub(1));
+  assigned = *original;
+  ExpectSeparateCopy(&assigned, original.get());
 }
 
 TEST(SubFunction, AccessorsAndCarrier) {
@@ -124,6 +206,47 @@
   EXPECT_EQ(s.GetCounts(), 0x52);
 }
 
+TEST(SubFunction, FlagBitsAndCountFields) {
+  TQVXIrSubFunction s;
+  // Bit 0x80 has no meaning of its own and is carried unchanged.
+  s.SetFlags(0x85);
+  EXPECT_TRUE(s.IsModulated());
+  EXPECT_FALSE(s.IsX10());
+  EXPECT_TRUE(s.IsInverted());
+  EXPECT_EQ(s.GetFlags(), 0x85);
+  // The stored size follows the count fields, not the arrays: three times are announced here while
+  // the table holds none, then two.
+  s.SetCounts(0x33);
+  s.SetHeaderCount(4);
+  s.SetBodyCount(7);
+  EXPECT_EQ(s.GetStoredSize(), 10 + 2 * 3 + 4 + 7);
+  const std::vector<std::uint16_t> t = {5, 6};
+  s.SetTimes(t);
+  EXPECT_EQ(s.GetTimes(), t);
+  EXPECT_EQ(s.GetCounts(), 0x33);
+  EXPECT_EQ(s.GetStoredSize(), 10 + 2 * 3 + 4 + 7);
+  // Only the low four bits of a repeat count fit: 0x12 is kept as 2.
+  s.SetRepeatCount(0x12);
+  EXPECT_EQ(s.GetCounts(), 0x23);
+  // A negative count is 0 when the other part has bytes.
+  const std::uint8_t h[1] = {0x01}, b[2] = {0x10, 0x11};
+  s.SetHeaderAndBody(h, -1, b, 2);
+  EXPECT_EQ(s.GetHeaderCount(), 0);
+  EXPECT_EQ(s.GetBodyCount(), 2);
+  EXPECT_EQ(s.GetSelectors(), (std::vector<std::uint8_t>{0x10, 0x11}));
+}
+
+TEST(SubFunction, ValuesMatchBoundaries) {
+  EXPECT_TRUE(TQVXIrSubFunction::ValuesMatch(0, 0, 0.0));
+  EXPECT_FALSE(TQVXIrSubFunction::ValuesMatch(0, 1, 100.0));
+  EXPECT_FALSE(TQVXIrSubFunction::ValuesMatch(1, 0, 100.0));
+  // 50 and 100 differ by exactly 50 % of the larger value, in either order.
+  EXPECT_TRUE(TQVXIrSubFunction::ValuesMatch(50, 100, 50.0));
+  EXPECT_TRUE(TQVXIrSubFunction::ValuesMatch(100, 50, 50.0));
+  EXPECT_FALSE(TQVXIrSubFunction::ValuesMatch(50, 100, 49.9));
+  EXPECT_TRUE(TQVXIrSubFunction::ValuesMatch(1, 65535, 100.0));
+}
+
 TEST(SubFunction, MatchesToleranceRule) {
   auto a = MakeSub(38000, {100, 200}, {0x01}, {0x10});
   auto b = MakeSub(37620, {100, 200}, {0x01}, {0x10});
@@ -183,6 +306,61 @@
   EXPECT_TRUE(f.HasMatch(a.get(), 0.0f, 0.0f));
   // HasMatch is false when no sub-function matches, as with the re-split selectors.
   EXPECT_FALSE(f.HasMatch(counts.get(), 100.0f, 100.0f));
+}
+
+TEST(SubFunction, MatchesFollowsSelectorsIntoTheTable) {
+  auto a = MakeSub(38000, {100, 200}, {0x01}, {0x10});
+  // The table is in the opposite order, but the selectors name the same durations.
+  auto reordered = MakeSub(38000, {200, 100}, {0x10}, {0x01});
+  EXPECT_TRUE(a->Matches(reordered.get(), 0.0f, 0.0f));
+  EXPECT_TRUE(reordered->Matches(a.get(), 0.0f, 0.0f));
+
+  // Only the low nibble of the last body selector names the differing duration; 300 and 400 are
+  // 25 % apart.
+  auto tail = MakeSub(38000, {100, 200, 300}, {0x00}, {0x11, 0x12});
+  auto longerTail = MakeSub(38000, {100, 200, 400}, {0x00}, {0x11, 0x12});
+  EXPECT_FALSE(tail->Matches(longerTail.get(), 24.0f, 0.0f));
+  EXPECT_TRUE(tail->Matches(longerTail.get(), 25.0f, 0.0f));
+
+  // SetSelectors leaves the header and body counts equal, so only the selector count differs.
+  TQVXIrSubFunction extended(*a);
+  const std::uint8_t bytes[3] = {0x01, 0x10, 0x10};
+  extended.SetSelectors(bytes, 3);
+  EXPECT_FALSE(a->Matches(&extended, 100.0f, 100.0f));
+  EXPECT_FALSE(extended.Matches(a.get(), 100.0f, 100.0f));
+}
+
+TEST(Function, FindMatchReturnsTheFirstNotTheClosest) {
+  auto wanted = MakeSub(38000, {100, 200}, {0x01}, {0x10});
+  TQVXIrFunction f;
+  EXPECT_EQ(f.FindMatch(wanted.get(), 100.0f, 100.0f), nullptr);
+  f.AddSubFunction(MakeSub(38000, {110, 200}, {0x01}, {0x10}));
+  f.AddSubFunctionCopy(wanted.get());
+  // At 0 % only the exact copy matches; at 10 % the earlier, less exact entry does too and wins.
+  EXPECT_EQ(f.FindMatch(wanted.get(), 0.0f, 0.0f), f.GetSubFunction(1));
+  EXPECT_EQ(f.FindMatch(wanted.get(), 10.0f, 0.0f), f.GetSubFunction(0));
+}
+
+TEST(FunctionDeque, CopiesKeepOrderAndNullEntries) {
+  TFunctionDeque list;
+  list.PushBack(MakeFunction("POWER"));
+  list.PushBack(nullptr);
+  list.PushBack(MakeFunction("PLAY", 2));
+  TFunctionDeque copy(list);
+  ASSERT_EQ(copy.Count(), 3);
+  ExpectSeparateCopy(copy.At(0), list.At(0));
+  EXPECT_EQ(copy.At(1), nullptr);
+  ExpectSeparateCopy(copy.At(2), list.At(2));
+  // Taking an entry hands it over and shortens only the list it came from.
+  TQVXIrFunction* power = copy.At(0);
+  std::unique_ptr<TQVXIrFunction> taken = copy.TakeAt(0);
+  EXPECT_EQ(taken.get(), power);
+  EXPECT_EQ(copy.IndexOf(power), -1);
+  EXPECT_EQ(copy.Count(), 2);
+  EXPECT_EQ(copy.TakeAt(2), nullptr);
+  copy.DestroyAll();
+  EXPECT_EQ(copy.Count(), 0);
+  EXPECT_EQ(list.Count(), 3);
 }
 
 TEST(Driver, ListOperations) {
@@ -225,8 +403,47 @@
   EXPECT_FALSE(ir.IsMultiFunction());
   ir.GetFunction(1)->AddSubFunction(MakeNecSub(2));
   EXPECT_TRUE(ir.IsMultiFunction());
+  // Clear destroys the functions but leaves the header alone.
+  ir.GetHeader().AddText(0x83, "DVD");
   ir.Clear();
   EXPECT_EQ(ir.GetFunctionCount(), 0);
+  EXPECT_STREQ(ir.GetHeader().GetText(0x83), "DVD");
+}
+
+TEST(Driver, RefusedAndForeignFunctions) {
+  TQVXIr ir;
+  ir.Append(MakeFunction("POWER"));
+  ir.Append(MakeFunction("PLAY"));
+  // InsertAt refuses what Append refuses: null, and a function the list already owns.
+  EXPECT_EQ(ir.InsertAt(0, nullptr), -1);
+  EXPECT_EQ(ir.InsertAt(0, std::unique_ptr<TQVXIrFunction>(ir.GetFunction(1))), -1);
+  // A pointer is looked up by identity, so sharing the name of a listed function is not enough.
+  TQVXIrFunction outsider;
+  outsider.SetName("PLAY");
+  EXPECT_EQ(ir.IndexOf(&outsider), -1);
+  EXPECT_EQ(ir.Detach(&outsider), nullptr);
+  EXPECT_EQ(ir.Delete(&outsider), 0);
+  EXPECT_EQ(Names(ir), (std::vector<std::string>{"POWER", "PLAY"}));
+  EXPECT_EQ(ir.GetFunction(-1), nullptr);
+  EXPECT_EQ(ir.GetFunction(2), nullptr);
+}
+
+TEST(Driver, MovesAndCopiesWithinTheList) {
+  TQVXIr ir;
+  ir.Append(MakeFunction("POWER"));
+  ir.Append(MakeFunction("PLAY"));
+  ir.Append(MakeFunction("STOP"));
+  TQVXIrFunction* power = ir.GetFunction(0);
+  // A detached function goes back in as the same object.
+  EXPECT_EQ(ir.InsertAt(2, ir.Detach(0)), 2);
+  EXPECT_EQ(Names(ir), (std::vector<std::string>{"PLAY", "STOP", "POWER"}));
+  EXPECT_EQ(ir.GetFunction(2), power);
+  EXPECT_EQ(ir.AppendCopy(*power), 3);
+  ExpectSeparateCopy(ir.GetFunction(3), power);
+  // Of two functions with one name the lookup takes the first, and Delete removes just one.
+  EXPECT_EQ(ir.FindFunction(std::string("Power")), power);
+  EXPECT_EQ(ir.Delete(std::string("power")), 1);
+  EXPECT_EQ(Names(ir), (std::vector<std::string>{"PLAY", "STOP", "POWER"}));
 }
 
 TEST(Driver, CopiesAreDeep) {
@@ -253,6 +470,17 @@
   EXPECT_NE(assigned.GetFunction(0), ir.GetFunction(0));
   assigned.Assign(assigned);
   EXPECT_EQ(assigned.GetFunctionCount(), 1);
+  ExpectSeparateCopy(assigned.GetFunction(0), ir.GetFunction(0));
+  // Assigning over a filled driver leaves none of its former functions or header entries.
+  TQVXIr replaced;
+  replaced.Append(MakeFunction("OLD"));
+  replaced.Append(MakeFunction("OLDER"));
+  replaced.GetHeader().AddText(0x84, "1");
+  replaced = ir;
+  EXPECT_EQ(Names(replaced), (std::vector<std::string>{"POWER"}));
+  ExpectSeparateCopy(replaced.GetFunction(0), ir.GetFunction(0));
+  EXPECT_STREQ(replaced.GetHeader().GetText(0x83), "DVD");
+  EXPECT_EQ(replaced.GetHeader().GetText(0x84), nullptr);
 }
 
 TEST(CommandList, EmptyNameLeavesDriverUntouched) {
@@ -300,6 +528,42 @@
   busy.ApplyCommandList({"POWER"}, nullptr);
   // POWER is created in front, and the "*Empty*" function with data stays after it.
   EXPECT_EQ(Names(busy), (std::vector<std::string>{"POWER", "*Empty*"}));
+}
+
+TEST(CommandList, RepeatedLayoutIsStable) {
+  TQVXIr ir;
+  ir.Append(MakeFunction("A"));
+  ir.Append(MakeFunction("B"));
+  // An empty list names no positions, so everything just follows in order.
+  EXPECT_EQ(ir.ApplyCommandList({}, nullptr), 0);
+  EXPECT_EQ(Names(ir), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(ir.ApplyCommandList({"b", "X"}, nullptr), 0);
+  EXPECT_EQ(Names(ir), (std::vector<std::string>{"B", "X", "A"}));
+  // The same list again finds every command in place and keeps the created X.
+  TQVXIrFunction* created = ir.GetFunction(1);
+  EXPECT_EQ(ir.ApplyCommandList({"b", "X"}, nullptr), 0);
+  EXPECT_EQ(Names(ir), (std::vector<std::string>{"B", "X", "A"}));
+  EXPECT_EQ(ir.GetFunction(1), created);
+}
+
+TEST(CommandList, OverflowStartsAfterThe128thFunction) {
+  TQVXIr ir;
+  for (int i = 0; i < 127; ++i) ir.Append(MakeFunction(("F" + std::to_string(i)).c_str()));
+  TFunctionDeque overflow;
+  // The created NEW makes exactly 128 functions, which still fit.
+  EXPECT_EQ(ir.ApplyCommandList({"NEW"}, &overflow), 0);
+  EXPECT_EQ(ir.GetFunctionCount(), 128);
+  EXPECT_EQ(overflow.Count(), 0);
+  // EXTRA is the 129th, so the last function moves to the deque.
+  EXPECT_EQ(ir.ApplyCommandList({"NEW", "EXTRA"}, &overflow), 0);
+  EXPECT_EQ(ir.GetFunctionCount(), 128);
+  ASSERT_EQ(overflow.Count(), 1);
+  EXPECT_STREQ(overflow.At(0)->GetName(), "F126");
+  // A refused list touches neither the driver nor the deque.
+  const std::vector<std::string> before = Names(ir);
+  EXPECT_EQ(ir.ApplyCommandList({"F5", ""}, &overflow), 2);
+  EXPECT_EQ(Names(ir), before);
+  EXPECT_EQ(overflow.Count(), 1);
 }
 
 TEST(CommandList, OverflowBeyond128Functions) {
@@ -346,6 +610,27 @@
   EXPECT_EQ(doc.GetFunctionCount(), 3);
 }
 
+TEST(Driver, UpdateFromReachesEveryNamesake) {
+  TQVXIr doc;
+  doc.Append(MakeFunction("POWER", 1, 1));
+  doc.Append(MakeFunction("PLAY", 1, 2));
+  doc.Append(MakeFunction("Power", 1, 3));
+  TQVXIr learned;
+  EXPECT_EQ(doc.UpdateFrom(learned), 0);
+  // kLearned does not hold an update back; only kLearnFailed does.
+  auto function = MakeFunction("POWER", 2, 10);
+  function->SetFlags(TQVXIrFunction::kLearned);
+  learned.Append(std::move(function));
+  EXPECT_EQ(doc.UpdateFrom(learned), 2);
+  ExpectSeparateCopy(doc.GetFunction(0), learned.GetFunction(0));
+  ExpectSeparateCopy(doc.GetFunction(2), learned.GetFunction(0));
+  EXPECT_EQ(doc.GetFunction(1)->GetSubFunctionCount(), 1);
+  // The two updated functions share nothing with each other or with the source.
+  doc.GetFunction(0)->GetSubFunction(0)->SetDivider(1);
+  EXPECT_EQ(doc.GetFunction(2)->GetSubFunction(0)->GetDivider(), 1736);
+  EXPECT_EQ(learned.GetFunction(0)->GetSubFunction(0)->GetDivider(), 1736);
+}
+
 TEST(Header, EntriesAndLookups) {
   TQVXIrHeader h;
   // AddText keeps duplicates and returns 1 each time; GetText gives the first entry with the tag,
@@ -400,6 +685,71 @@
   EXPECT_EQ(h.GetNameCount(), 0);
 }
 
+TEST(Header, OverwritingKeepsTheOrder) {
+  TQVXIrHeader h;
+  const std::uint8_t first[2] = {1, 2}, second[3] = {3, 0, 4};
+  h.AddText(0x83, "DVD");
+  EXPECT_EQ(h.AddBinary(0xF1, 2, first), 1);
+  h.AddText(0x83, "TV");
+  // Both setters overwrite the first entry with the tag where it stands; the second 0x83 stays.
+  h.SetText(0x83, "VCR");
+  h.SetBinary(0xF1, 3, second);
+  ASSERT_EQ(h.GetEntryCount(), 3);
+  EXPECT_STREQ(h.GetEntry(0)->GetText(), "VCR");
+  EXPECT_EQ(h.GetEntry(1)->GetTag(), 0xF1);
+  EXPECT_EQ(h.GetEntry(1)->GetSize(), 3);
+  EXPECT_STREQ(h.GetEntry(2)->GetText(), "TV");
+  // AddEntry ignores null and otherwise takes over the very object.
+  h.AddEntry(nullptr);
+  EXPECT_EQ(h.GetEntryCount(), 3);
+  auto owned = std::make_unique<TQVXIrHeaderEntry>(0x84, "1");
+  TQVXIrHeaderEntry* version = owned.get();
+  h.AddEntry(std::move(owned));
+  EXPECT_EQ(h.FindEntry(0x84), version);
+  EXPECT_EQ(h.RemoveEntry(0x83), 1);
+  ASSERT_EQ(h.GetEntryCount(), 3);
+  EXPECT_EQ(h.GetEntry(0)->GetTag(), 0xF1);
+  EXPECT_EQ(h.GetEntry(2), version);
+  // ClearNames empties the name table only.
+  h.AddName("A");
+  h.AddName("B");
+  EXPECT_EQ(h.GetName(1), "B");
+  h.ClearNames();
+  EXPECT_EQ(h.GetNameCount(), 0);
+  EXPECT_EQ(h.GetEntryCount(), 3);
+}
+
+TEST(Header, EntryContentIsReplaced) {
+  const std::uint8_t bytes[3] = {'a', 0, 'b'};
+  const TQVXIrHeaderEntry entry(0xF1, 3, bytes);
+  // A zero byte ends the text view of binary data but not the data.
+  EXPECT_TRUE(entry.IsBinary());
+  EXPECT_STREQ(entry.GetText(), "a");
+  EXPECT_EQ(entry.GetDataLength(), 3);
+  EXPECT_EQ(entry.GetStoredLength(), 4);
+  EXPECT_EQ(entry.GetData()[2], 'b');
+  TQVXIrHeaderEntry copy(entry);
+  copy.SetBinary(1, bytes + 2);
+  EXPECT_EQ(copy.GetBytes(), "b");
+  EXPECT_EQ(entry.GetSize(), 3);
+  // Text given to a binary tag other than 255 leaves no data, not the former bytes.
+  copy.SetText("abc");
+  EXPECT_FALSE(copy.HasData());
+  EXPECT_EQ(copy.GetData(), nullptr);
+  EXPECT_EQ(copy.GetStoredLength(), 1);
+  const TQVXIrHeaderEntry noBytes(0xF1, 0, bytes);
+  EXPECT_FALSE(noBytes.HasData());
+  // A flags entry shorter than four bytes reads as 0.
+  const TQVXIrHeaderEntry shortFlags(0xFF, 2, bytes);
+  EXPECT_EQ(shortFlags.GetFlagsWord(), 0u);
+  TQVXIrHeaderEntry text(0x83, "TV");
+  text.SetText("DVD");
+  EXPECT_STREQ(text.GetText(), "DVD");
+  EXPECT_EQ(text.GetDataLength(), 3);
+  text.SetText(nullptr);
+  EXPECT_FALSE(text.HasData());
+}
+
 TEST(Driver, KindLabels) {
   EXPECT_STREQ(TQVXIr::KindLabel(0), "IR Driver:  ");
   EXPECT_STREQ(TQVXIr::KindLabel(1), "X10 Driver:  ");
